Several hot-key tests in the input test file spell out the same routine by hand: type one key, run the frame's input step, then check the input code. The debug-key tests are the most repetitive, because a shorthand for exactly this check exists but two tests that come before it cannot use it. Please have that routine stated once and used by the quick-save, stop-message, override, debug-key and numbered-screenshot tests that repeat it. No check may be lost, and a failed input-code check should still make clear which key was typed.

The hot-key tests keep asking one question: after a single key is typed and one frame's input step has run, what input code is left for the game? The answer is either the key's own code, when the key goes on to the game, or 0, when a hot key has used it up. Today each test asks this in three statements: a call to Type, a call to ProcessHotKeys and an EXPECT_EQ on InputCode. The quick-save loop, the stop-message and override keys, the debug keys, the refused goto and the numbered screenshots all repeat those three statements.

The repetition hides what differs. In the debug-switch test, Ctrl+F without the switch, Ctrl+F with it, Ctrl+N and Ctrl+A fill most of the body, yet the facts that matter are only four: code 6 comes through, the two toggles leave 0, Ctrl+N leaves 0 and Ctrl+A leaves 1. Control characters also have to be wrapped as std::string(1, '\x06') because Type takes a string, which adds noise to each of these calls.

DebugKey already does this for one of the two answers: it types a key, runs the step and expects 0. It is defined after GotoRoomRefusedWhileACutsceneIsPending, though, so that test and DebugKeysActOnlyWithTheDebugSwitch cannot call it and write its body out again. The position of the definition causes that part of the duplication, and moving it above the fixture solves it.

I add one helper, TypeInFrame(key, inputCode), beside the other input helpers. It types the key, calls ProcessHotKeys and expects InputCode to equal the second argument. DebugKey moves next to it and becomes TypeInFrame(key, 0). I keep DebugKey under its name because the calls in the later prompt tests read well with it and need no change, and because "a debug key is used up" is a rule worth a name of its own.

I considered a helper that only types and runs the step, leaving the check to the caller. That would save one statement per key but would still repeat the expectation, and a reader would still have to pair each key with a check further down. I also considered two helpers, one for keys that reach the game and one for keys that are used up. A single helper with the expected code as an argument covers both, and the code stays in view at the call.

Ctrl+N with the debug switch on is a simple example. Under the present lines, Type sends character 14, ProcessHotKeys runs, and the test expects InputCode() to be 0. Under the new lines, DebugKey('\x0e') sends the same character 14, runs the same step and expects the same 0. The override key is the other kind: 'o' is typed, the step runs and the code must be 'o', which is 111 in ASCII. TypeInFrame('o', 'o') states exactly that.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the line of the helper, not the line of the test that called it. That matters most in the debug-switch test, where several keys are checked one after another. The helper therefore adds the key's code to the failure message, so a failure on Ctrl+N says key code 14 and one on Ctrl+A says 1. The two debug keys in that test can then be told apart from the report alone. Ctrl+F appears three times there, but the call without the switch expects 6, while the two in the loop expect 0.

The order of some checks changes slightly, and I want to be sure that this is harmless. In the debug-switch test the input code is now checked before IsFastForward, and in the screenshot test it is checked before the file's existence. Each of these checks reads state that the step has already produced, and reading InputCode in between should change nothing, since it is a plain query. The checks are also EXPECTs, so a failure of the first does not stop the second.

The refused goto gains a little from the new order. At present the input-code check stands after an ASSERT_EQ on the number of dialogs, so a wrong count ends the test before the input code is looked at. With DebugKey in place of the written-out calls, the check for 0 runs first and is reported in either case. The checks on the dialog count and on its text stay as they are.

In the quick-save test the loop body shrinks to a single call, TypeInFrame(key, key), because each of those keys must still reach the game. The char is converted to int for the second parameter, and for '!', '1' and 'x' the values are 33, 49 and 120, the same numbers that the present comparison uses. The comment that the keys still reach the game moves above the loop, where it explains why the key appears twice in the call.

Places where a key is typed but the input code is not checked straight after the step are a different case, such as the "z" that closes a quick-save pair. Passing such a key to the new helper would add an expectation that the test does not make today. That may be worth doing one day, but it is a separate decision from removing a repeated routine, so I leave those as they are.

No new test is needed, since the tests are themselves what changes. What they must go on pinning down is the pair of outcomes for each kind of key: Ctrl+F gives 6 without the debug switch and 0 with it, the stop-message key gives 0, and the override key and '=' give their own codes. Each of these expectations is still there, now as an argument beside the key it belongs to, and a reviewer can compare them one by one.

@@ -94,6 +94,20 @@
     Send(e);
 }
 
+// One key typed and the frame that takes it, with the input code the frame must leave: the key's
+// own code where the key goes on to the game, 0 where it is used up. A failure is reported at the
+// line below, not at the caller's, so the message names the key.
+void TypeInFrame(char key, int inputCode) {
+    Type(std::string(1, key));
+    ProcessHotKeys();
+    EXPECT_EQ(InputCode(), inputCode) << "key code " << static_cast<int>(key);
+}
+
+// A debug key with the debug switch on: the frame uses it up, so it never reaches the game.
+void DebugKey(char key) {
+    TypeInFrame(key, 0);
+}
+
 class InputTest : public testing::Test {
 protected:
     // Builds a two-room game on disk whose boot script loops on a break, so engine ticks always
@@ -290,12 +304,8 @@
         // Each case starts from no request, and the "z" at its end closes any half pair so it
         // cannot combine with the next case's first key.
         ClearSaveLoadRequest();
-        for (char key : c.keys) {
-            Type(std::string(1, key));
-            ProcessHotKeys();
-            // The keys still reach the game.
-            EXPECT_EQ(InputCode(), key);
-        }
+        // The keys still reach the game.
+        for (char key : c.keys) TypeInFrame(key, key);
         EXPECT_EQ(PendingSaveLoad().kind, c.kind);
         if (c.kind != 0) {
             // The request always names the same file on drive C, whichever key made it.
@@ -344,12 +354,8 @@
     EXPECT_EQ(InputCode(), kInputRightClick);  // the click of the frame was taken before
 
     // The stop-message key is used up, so the game sees no input code.
-    Type(".");
-    ProcessHotKeys();
-    EXPECT_EQ(InputCode(), 0);
-    Type("o");
-    ProcessHotKeys();
-    EXPECT_EQ(InputCode(), 'o');
+    TypeInFrame('.', 0);
+    TypeInFrame('o', 'o');
 }
 
 TEST_F(InputTest, SingleStepWaitsForTheNextKeyAndKeepsStepping) {
@@ -435,25 +441,17 @@
 // key toggles fast forward on, then off, and is used up.
 TEST_F(InputTest, DebugKeysActOnlyWithTheDebugSwitch) {
     StartGame();
-    Type(std::string(1, '\x06'));  // Ctrl+F
-    ProcessHotKeys();
+    TypeInFrame('\x06', 6);  // Ctrl+F
     EXPECT_FALSE(IsFastForward());
-    EXPECT_EQ(InputCode(), 6);
 
     SetGlobalVar(kVarDebugSwitch, 1);
     for (bool on : {true, false}) {
-        Type(std::string(1, '\x06'));
-        ProcessHotKeys();
+        DebugKey('\x06');
         EXPECT_EQ(IsFastForward(), on);
-        EXPECT_EQ(InputCode(), 0);
-    }
-    Type(std::string(1, '\x0e'));  // Ctrl+N: used, does nothing
-    ProcessHotKeys();
-    EXPECT_EQ(InputCode(), 0);
+    }
+    DebugKey('\x0e');  // Ctrl+N: used, does nothing
     // A control character outside the debug set still reaches the game even with the switch on.
-    Type(std::string(1, '\x01'));  // Ctrl+A is no debug key
-    ProcessHotKeys();
-    EXPECT_EQ(InputCode(), 1);
+    TypeInFrame('\x01', 1);  // Ctrl+A is no debug key
 }
 
 // A running script slot whose cutscene count is nonzero counts as a pending cutscene, and the goto
@@ -465,12 +463,10 @@
     MutableScriptSlot(slot).state = kSlotRunning;
     MutableScriptSlot(slot).cutsceneCount = 1;
     testkit::ClearDialogs();
-    Type(std::string(1, '\x07'));  // Ctrl+G
-    ProcessHotKeys();
+    DebugKey('\x07');  // Ctrl+G
     ASSERT_EQ(testkit::Dialogs().size(), 1u);
     EXPECT_NE(testkit::Dialogs()[0].text.find("Can't Goto rooms when cut-scene/override pending"),
               std::string::npos);
-    EXPECT_EQ(InputCode(), 0);
 }
 
 // The debug prompts, answered as a person would: an entry, then OK.
@@ -482,12 +478,6 @@
 }
 void Cancel() {
     testkit::ScriptNextDialog({{DialogStep::kPress, 2}});
-}
-// Also checks that the key was used up and never reached the game.
-void DebugKey(char key) {
-    Type(std::string(1, key));
-    ProcessHotKeys();
-    EXPECT_EQ(InputCode(), 0);  // used by the debug key
 }
 
 // Ctrl+E asks for a variable number, then its value, so two answers are queued before the key.
@@ -584,11 +574,9 @@
     PutIniInt("QuickScreenShot", 1);
     StartGame();
     for (const char* name : {"SCRN0001.PCX", "SCRN0002.PCX"}) {
-        Type("=");
-        ProcessHotKeys();
+        // The key goes on to the game.
+        TypeInFrame('=', '=');
         EXPECT_TRUE(std::filesystem::exists(DriveFile(name))) << name;
-        // The key goes on to the game.
-        EXPECT_EQ(InputCode(), '=');
     }
 }
 
